In the staff dialog, deleting a member and revoking ticked rooms each carry their own copy of what follows once the rows are gone: warning about locks that keep the card, then sending the withdrawal list. Revoking rooms and downloading access likewise each repeat the check that refuses an invalid card number. A later correction to one copy can easily miss the other, and the operator would then get different behaviour for the same situation. Each of these two rules should be stated once in the dialog's code, with messages, focus, order and lock commands exactly as they are today.

Three handlers in this dialog share two pieces of logic by copy. `atnDelClick` and `atnDelRoomClick` both end by looking at a revoke result: if `locksUnchanged` is above 0 they show `StaffMsg::LocksNotChanged`, and if `entries` is not empty they send it with `LockControlMessage::DeleteUser`. `atnDelRoomClick` and `atnDownClick` both run `edCardNumber->text()` through `NormaliseStaffCardNumber`, and on failure they show `StaffMsg::CardNumberInvalid`, focus the field and return. Apart from the variable names `deleted` and `revoked`, the copies are identical.

Nothing misbehaves today, so this is purely about maintenance. The withdrawal tail is the part that matters most, because it tells the operator that some locks were not changed and it is also what sends the withdrawal to the others. If someone changes the wording, the order or the condition in one handler only, deleting a member and revoking a room would start to treat the same lock situation differently. The card check has the same risk on a smaller scale.

I put both pieces into file-local functions in the unnamed namespace, next to `caption()`, which they both use. Private members would also work, but they would need declarations in the class for logic that touches almost no dialog state. The withdrawal needs only the `TStafferRevoke` and an object to receive progress, and the card check needs only the line edit and an output string. Passing these as parameters keeps the dependencies explicit. Both delete paths already return a `TStafferRevoke`, so one parameter type covers them without any conversion.

`readCardNumber` returns true when the field's text normalises. Otherwise it informs the operator, focuses the field and returns false, and the handler returns at once. Take the text "XYZ", which is not a hex number. Under the present lines `atnDownClick` shows the invalid-number message, moves the focus to `edCardNumber` and stops before it reaches the empty-card test. Under the new lines the same three things happen in the same order, only inside the function. In `atnDelRoomClick` the return still comes before `RevokeStafferRooms`, so nothing is revoked.

A blank number must not be folded into that check. Normalising accepts a blank field, and the two callers then differ on purpose: the download shows `StaffMsg::NoCardNumber` in `Panel10` and sends nothing, while the revoke passes the blank card on, and the revoke logic falls back to the number stored with each row. I therefore leave the `card.isEmpty()` branch in `atnDownClick` and state in the function's comment that blank counts as valid. Pulling that branch in would break revoking for a member whose card field is empty.

`withdrawCards` keeps the two conditions independent, as they are now. With `locksUnchanged` at 2 and an empty `entries`, both the old and the new lines show one message and send nothing. With `locksUnchanged` at 0 and three entries, both show no message and send those three. With both present, the message comes first and the command second. That order is worth keeping, because the message box waits for the operator and progress events for the command should not start behind it.

What happens around the calls stays with the handlers. `atnDelClick` still calls `reload()` before the withdrawal, so the grid no longer lists the member when the message appears. `atnDelRoomClick` still refreshes the access list first and returns early on a failed result, so `withdrawCards` never has to look at `result`. The dialog passes itself as the receiver in both places, so device progress keeps reaching the same window.

A test can pin this down with the program's `ScriptedPrompt`, which records every message, and a `CollectingCardCommandSink`, provided that `SendStaffAccess` goes through that sink, which still has to be checked. Useful cases are an invalid number on both the revoke and the download, a blank number on each, and a removal that mixes rows with and without a stored card number. For the last case, the test should expect one message and one delete command from each of the two delete paths.

@@ -125,6 +125,28 @@
 QString caption()
 {
     return Language().GetValue(MasterDataMsg::Caption);
+}
+
+// Normalises the card number in field, as it stands, into *card. An invalid number is reported to
+// the operator, the field gets the focus and the result is false. A blank number is valid here;
+// what it means is up to the caller.
+bool readCardNumber(QLineEdit *field, QString *card)
+{
+    if (NormaliseStaffCardNumber(field->text(), card))
+        return true;
+    Prompt::instance().inform(caption(), Language().GetValue(StaffMsg::CardNumberInvalid));
+    field->setFocus();
+    return false;
+}
+
+// Finishes a successful removal of access rows: the operator is told first when some locks keep the
+// card, then the withdrawal list, if any, goes to the others. receiver gets the progress.
+void withdrawCards(const TStafferRevoke &revoke, QObject *receiver)
+{
+    if (revoke.locksUnchanged > 0)
+        Prompt::instance().inform(caption(), Language().GetValue(StaffMsg::LocksNotChanged));
+    if (!revoke.entries.isEmpty())
+        SendStaffAccess(LockControlMessage::DeleteUser, revoke.entries, receiver);
 }
 }  // namespace
 
@@ -564,10 +586,7 @@
     }
     // The grid is reloaded before the lock messages so it no longer lists the deleted member.
     reload();
-    if (deleted.locksUnchanged > 0)
-        Prompt::instance().inform(caption(), Language().GetValue(StaffMsg::LocksNotChanged));
-    if (!deleted.entries.isEmpty())
-        SendStaffAccess(LockControlMessage::DeleteUser, deleted.entries, this);
+    withdrawCards(deleted, this);
 }
 
 void Tfrm_staffer::move(int step)
@@ -707,11 +726,8 @@
     QString card;
     // The card number is taken from the field as it stands and normalised; if it is invalid,
     // nothing is revoked.
-    if (!NormaliseStaffCardNumber(edCardNumber->text(), &card)) {
-        Prompt::instance().inform(caption(), Language().GetValue(StaffMsg::CardNumberInvalid));
-        edCardNumber->setFocus();
-        return;
-    }
+    if (!readCardNumber(edCardNumber, &card))
+        return;
     const TStafferRevoke revoked = RevokeStafferRooms(dm().conn(), id, rooms, card);
     // The list is refreshed before the result is shown, whether or not the revoke succeeded.
     refreshAccess();
@@ -719,10 +735,7 @@
         MasterData::show(revoked.result, Prompt::instance(), Prompt::Critical);
         return;
     }
-    if (revoked.locksUnchanged > 0)
-        Prompt::instance().inform(caption(), Language().GetValue(StaffMsg::LocksNotChanged));
-    if (!revoked.entries.isEmpty())
-        SendStaffAccess(LockControlMessage::DeleteUser, revoked.entries, this);
+    withdrawCards(revoked, this);
 }
 
 void Tfrm_staffer::atnDownClick()
@@ -731,11 +744,8 @@
     if (id <= 0)
         return;
     QString card;
-    if (!NormaliseStaffCardNumber(edCardNumber->text(), &card)) {
-        Prompt::instance().inform(caption(), Language().GetValue(StaffMsg::CardNumberInvalid));
-        edCardNumber->setFocus();
-        return;
-    }
+    if (!readCardNumber(edCardNumber, &card))
+        return;
     // A valid but empty card number only shows a status message and sends nothing.
     if (card.isEmpty()) {
         Panel10->setText(Language().GetValue(StaffMsg::NoCardNumber));
